`vartolik-cli search` prints its result in one shape: the sentence "Dictionary has found N words for you", then the lines. A script has to strip that sentence, and nothing on standard output says whether f2.tc was written and read back in full.

Add a `--format` option. `text` stays the default and prints what is printed today. `lines` prints the found lines alone. `json` prints one object with `found`, `complete` and `lines`, where `complete` is false if f2.tc was not written or read in full. Refuse an unknown or missing format, and describe the option in the help.

Today the search has one way to report. It prints "Dictionary has found %d words for you" with `session.foundCount`, then calls `printResult`, which walks the result buffer and prints each decoded line. Both go to standard output, so a program reading that stream gets an English sentence as its first line and dictionary data from the second line on. A script can drop the first line, but then it depends on the position and wording of a message written for people.

The number in that sentence is not a line count either. `foundCount` counts match positions, and the search writes each dictionary line once however many matches it holds. With three matches on two lines, the sentence says 3 and two lines follow. A consumer therefore cannot use the number to check that it received everything, and it needs the count and the lines as separate values.

There is a second gap. When f2.tc is longer than the result buffer, or cannot be read back, the explanation goes to standard error. Standard output holds only the count and whatever lines were loaded, so it looks like an ordinary result. A tool that keeps only standard output cannot tell a short result from a cut one.

I add one option, `--format`, with three values. A pair of switches such as a quiet flag and a JSON flag would need a rule for what happens when both are given. One option with a value avoids that, and it follows the way `--mode` already works: look the text up in a small table, and refuse with the same kind of message when the value is missing or unknown. As with `--mode`, the last value given wins if the option is repeated.

The present `printResult` mixes two jobs: splitting the buffer into lines and printing them. I split it. `resultLines` keeps the loop exactly as it is, including the rule that one trailing CR is removed only from a line that ended with LF, but it collects the decoded lines instead of printing them. `printReport` then decides how they look. That way the three formats cannot disagree about where a line ends. The cost is holding the decoded lines in memory, which is small because the buffer is bounded at 150000 bytes.

For `text`, `printReport` prints the same sentence with the same count and then each line followed by a newline, so existing users see the same bytes as now. For `lines` it skips the sentence. With three matches on two lines whose decoded text is A and B, the present lines print "Dictionary has found 3 words for you", A and B. Under `--format lines` the output is A and B only.

For the same search `--format json` prints an object where `found` is 3, `complete` is true and `lines` is an array of the strings A and B. With no match at all, `text` prints the sentence with 0, `lines` prints nothing, and `json` prints `found` 0, `complete` true and `"lines": []`. The empty array needs its own small case for the closing bracket, because otherwise it would be broken over two lines for no reason.

JSON strings need escaping, and dictionary text can contain what has to be escaped. Double quotes are ordinary characters in such text, and a CR that is not part of a line end stays inside the line. `jsonString` escapes the quote, the backslash, tab and CR by name, and any other byte below 0x20 as a four-digit `\u` escape. A decoded line reading `say "yes"` thus becomes `"say \"yes\""`. Bytes from 0x80 up pass through unchanged, since `decodeDictionaryLine` returns UTF-8 and JSON accepts that directly. The comparison with 0x20 is made on an unsigned byte, because on a platform with signed `char` every Cyrillic or Devanagari byte would otherwise count as a control character.

I make `complete` true only for `SearchStatus::Loaded`. On the normal path the other statuses that matter are `LoadedTruncated`, where only the first bytes of f2.tc were loaded, and `ResultNotWritten`, where only what reached the file was loaded. In both the last string may be a broken line, so false is the honest answer. The flag says nothing about the search's own cap of 100 matches. A consumer can already see that cap in `found`, and the help defines `complete` in terms of f2.tc so that the two are not confused.

The branch for `ResultOpenFailed` and `ResultSizeFailed` also prints the count today, with no lines after it. It has to go through `printReport` too, or JSON users would get the English sentence in exactly the case where they need structure. There I pass an empty list and false. Text output is unchanged, `lines` prints nothing, and `json` gives the count with `complete` false and an empty array. The message on standard error and the return of 1 or 2 after it stay as they are.

Outright refusals stay outside the JSON form. They print to standard error and give exit code 2, which a script can test before it parses anything. Wrapping them in an object would create a second error channel that has to agree with the first. The help says that refusals and warnings go to standard error in every format, so this is a stated rule.

I considered echoing the query in the object and decided against it. With `--raw` the query is arbitrary bytes, Windows-1251 for example, and putting those into a JSON string would make the whole document invalid UTF-8. The caller supplied the query and can pair it with the output. I also leave the headword inside its line instead of giving it a field of its own, because where a headword ends is the decoder's knowledge, not that of this command.

The order of calls around the result buffer matters slightly. `resultLines` reads `resultBuffer`, so the normal path must call it while the pointer is set to `buffer.data()`, before it goes back to null. Calling it as an argument of `printReport` at the point where `printResult` is called now keeps that true. The failure branch runs while the pointer is null, which is another reason to hand it an empty list there.

A test should first pin the default: no `--format` and `--format text` must give identical output, sentence included. Then it should check `lines` and `json` for a query with several matches on one line, for a query with no match, and for a line containing a double quote. `--format` as the last argument and `--format xml` should both be refused with exit code 2. A dictionary whose matching lines exceed 150000 bytes would show `complete` false, and the parsed strings should equal the lines that `text` prints.

@@ -17,7 +17,7 @@
 
 const char kSearchHelp[] =
     "usage: vartolik-cli search [--mode MODE] [--raw] [--dictionary PATH] [--write-result]\n"
-    "                           [--] QUERY\n"
+    "                           [--format FORMAT] [--] QUERY\n"
     "\n"
     "Searches the dictionary exactly as the program does (at most 100 matches), rewrites f2.tc\n"
     "in the current directory and prints the lines found.\n"
@@ -36,6 +36,13 @@
     "                 phonetic    (4, Phonetic)     by sound: a Latin transliteration,\n"
     "                                               Devanagari or Russian, inflected or not\n"
     "  --raw        take QUERY's bytes as they are (Hindi font codes, Windows-1251)\n"
+    "  --format FORMAT  how the result is printed:\n"
+    "                 text   the number of matches in a sentence, then the lines (default)\n"
+    "                 lines  the lines alone\n"
+    "                 json   one object: \"found\", the number of matches; \"complete\", false\n"
+    "                        when f2.tc was not written or read in full; \"lines\", an array\n"
+    "                        of strings\n"
+    "                 Refusals and warnings go to standard error in every format.\n"
     "\n"
     "QUERY is UTF-8 (Hindi is converted to the Hindi face's codes, Russian to Windows-1251),\n"
     "at most 32 bytes once converted; \"*\" stands for\n"
@@ -93,7 +100,34 @@
       .u8string();
 }
 
-void printResult() {
+// How the result goes to standard output (--format).
+enum class OutputFormat { Text, Lines, Json };
+
+struct FormatName {
+  const char* name;
+  OutputFormat format;
+};
+
+const FormatName kFormats[] = {
+    {"text", OutputFormat::Text},
+    {"lines", OutputFormat::Lines},
+    {"json", OutputFormat::Json},
+};
+
+// False, with format left as it was, when text names no format.
+bool parseFormat(const char* text, OutputFormat& format) {
+  for (const FormatName& f : kFormats) {
+    if (std::strcmp(text, f.name) == 0) {
+      format = f.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of the result buffer in UTF-8, without their line ends.
+std::vector<std::string> resultLines() {
+  std::vector<std::string> lines;
   std::string text(resultBuffer, resultBuffer + (session.resultSize > 0 ? session.resultSize : 0));
   std::size_t start = 0;
   while (start < text.size()) {
@@ -102,9 +136,56 @@
     if (!hasEnd) end = text.size();
     std::string line = text.substr(start, end - start);
     if (hasEnd && !line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("%s\n", decodeDictionaryLine(line).c_str());
+    lines.push_back(decodeDictionaryLine(line));
     start = end + 1;
   }
+  return lines;
+}
+
+// utf8 as a JSON string with its quotes: the quote, the backslash and the control characters
+// are escaped, everything else stands as it is.
+std::string jsonString(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the number of matches and the lines as format asks; complete tells whether the lines
+// are the whole of the result file (only JSON says so, the other formats leave it to stderr).
+void printReport(OutputFormat format, const std::vector<std::string>& lines, bool complete) {
+  if (format == OutputFormat::Json) {
+    std::printf("{\n  \"found\": %d,\n  \"complete\": %s,\n  \"lines\": [", session.foundCount,
+                complete ? "true" : "false");
+    const char* separator = "\n";
+    for (const std::string& line : lines) {
+      std::printf("%s    %s", separator, jsonString(line).c_str());
+      separator = ",\n";
+    }
+    std::printf("%s]\n}\n", lines.empty() ? "" : "\n  ");
+    return;
+  }
+  if (format == OutputFormat::Text) {
+    std::printf("Dictionary has found %d words for you\n", session.foundCount);
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
   int mode = SubString;
   bool raw = false;
   bool writeResult = false;
+  OutputFormat format = OutputFormat::Text;
   const char* given = nullptr;
   const char* query = nullptr;
   bool options = true;
@@ -132,6 +214,11 @@
       if (i + 1 >= argc) return refuse("--mode needs a value (try --help)");
       mode = parseMode(argv[++i]);
       if (mode < 0) return refuse(std::string("unknown mode \"") + argv[i] + "\" (try --help)");
+    } else if (options && std::strcmp(a, "--format") == 0) {
+      if (i + 1 >= argc) return refuse("--format needs a value (try --help)");
+      if (!parseFormat(argv[++i], format)) {
+        return refuse(std::string("unknown format \"") + argv[i] + "\" (try --help)");
+      }
     } else if (options && std::strcmp(a, "--") == 0) {
       options = false;
     } else if (options && a[0] == '-' && a[1] != '\0') {
@@ -189,14 +276,13 @@
     case SearchStatus::QueryTooLong: return refuse("the query is too long");
     case SearchStatus::ResultOpenFailed:
     case SearchStatus::ResultSizeFailed:
-      std::printf("Dictionary has found %d words for you\n", session.foundCount);
+      printReport(format, {}, false);
       std::fprintf(stderr, "vartolik-cli search: f2.tc was written but cannot be read back\n");
       return outputWritten("search") ? 1 : 2;
     default: break;
   }
   resultBuffer = buffer.data();
-  std::printf("Dictionary has found %d words for you\n", session.foundCount);
-  printResult();
+  printReport(format, resultLines(), status == SearchStatus::Loaded);
   resultBuffer = nullptr;
   if (status == SearchStatus::LoadedTruncated) {
     std::fprintf(stderr,
